A control command such as `state` or `press-profile` gives up at once with exit status 3 when no keyboard serves the socket yet, so a script that has just started `serve` in the background must add its own retry loop. Let control commands take `--wait MS`, a whole number from 0 to 600000, and keep looking for a server for that long before failing with status 3 and a message that names the time. The command must be sent at most once. A missing or bad number, or `--wait` with `serve`, is a bad command line (status 2). Document it in the help text.

Control makes exactly one attempt today. It joins the arguments into command, calls wire::SendControl once, and when that returns false it prints "no virtual keyboard serves" with the path and returns 3. That is correct when no keyboard is running, but it is also what happens when one was started a moment ago and is not listening yet.

The usual script starts `serve` in the background and then sends commands. The two processes run independently, so the first `state` can easily reach the socket before the server does. The script then has to retry on status 3, or sleep for a guessed time. The tool knows the socket path and can tell whether something listens there, so the waiting belongs in the tool.

The obvious solution is to call SendControl in a loop until it returns true. I decide against that. SendControl returns false when no keyboard process answers, and that can include a keyboard that received the command and went away before replying. A loop could then deliver `press-profile 2` or `unplug` twice, and a second profile press is a second input report. An automatic retry must not have that effect.

FrameSocket.h also declares SocketIsServed, which says whether any process listens on a path and sends no command. So I separate the two steps. WaitUntilServed polls SocketIsServed until it returns true or the time is up, and Control then calls SendControl a single time, as it does now. If the server disappears between the poll and the send, the existing message and status 3 still apply, which is honest: at that moment nothing answered.

SocketIsServed accepts a listener of any user. If another user's process holds the path, the wait ends at once and SendControl then probably fails, because the socket layer refuses foreign peers. That is the result I want, since waiting longer would not help. Each successful poll probably appears to the server as a connection that opens and closes without a request. I expect the server to drop such a client quietly, but that still has to be checked.

For the loop I use steady_clock, so that a change of the system time neither shortens nor stretches the wait. The pause between polls is 50 ms, which is short for a script and cheap for the machine. The last pause is cut to the time that remains, and the socket is polled once more after it. With `--wait 120` and no server, the polls come at roughly 0, 50, 100 and 120 ms, and then the function returns false.

The option has to be removed from args before anything else reads them, because Control joins whatever is left into the command text. TakeSocketOption already does this for `--socket`: it takes the value, erases both elements and continues, so the last of several values wins. Instead of copying that loop I turn it into TakeOption, which gets the option name as a parameter. Both options then follow the same rules about position and repetition.

The value becomes a std::optional<std::string>, because an absent `--wait` and `--wait ""` must be told apart: the first is normal and the second is an error. For the socket path this distinction must not become visible. An empty path given with `--socket` falls back to the default today, and value_or("") followed by the same empty() test keeps that behaviour.

ParseCount from SimKeyboard.h accepts whole numbers from 0 up to a limit, which is what TakeWaitOption needs. I set the limit to 600000 ms, or ten minutes, so that a mistyped number does not leave a script hanging for days. Milliseconds match the timeouts elsewhere in the program. A value of 0 is valid and means no waiting: Control skips the polling and sends directly, exactly as without the option.

`serve` is a different case. It creates the socket, so waiting for somebody to serve that socket makes no sense. One could read `--wait` there as waiting for an old server to leave, but that is another feature, with questions about two processes replacing the same socket file. I refuse the combination with status 2 and a message that says so. To do that, RunCommandLine must know whether the option was present at all, even with 0, which is why waitMs is an optional too.

The order of checks matters for the user. KnownControl still runs before Control, so a misspelled command fails immediately with status 2 and does not first wait for a keyboard. A bad `--wait` number is reported even earlier, right after the `--socket` check, together with the usage text, just as a missing socket path is.

Take `state --socket /tmp/k.sock`, run 200 ms before the server listens. Today SendControl fails, the message is "kestrava-sim: no virtual keyboard serves /tmp/k.sock" and the status is 3. If I add `--wait 2000` today, those two words stay in args and KnownControl probably rejects them, which gives "unknown command or options" and status 2. With the new code the option is removed, the polls fail for about 200 ms, one of the next ones succeeds, and `state` is sent once. If no server ever comes, the message is "kestrava-sim: no virtual keyboard served /tmp/k.sock within 2000 ms", with status 3.

The position of the option should not matter either. For `press-profile --wait 2000 2`, TakeOption finds the name at index 1, stores "2000" and erases two elements, which leaves `press-profile 2` as the command text. Calls without `--wait` keep their results: the program's main passes its arguments through RunCommandLine, and the existing tests expect 0 for `--help`, 3 for `state` on a path that does not exist, and 2 for `serve --drop x`. In all of these waitMs stays empty.

A test should pin down that `state --wait 1` on a path that does not exist returns 3 and names the time, and that `--wait` without a number, with `x` or with 600001 returns 2. It should also check that `serve --wait 5` returns 2 and that an unknown command with a long wait returns 2 at once. The most useful case starts a server on a second thread after a short delay, sends `press-profile 1 --wait 5000`, and checks that exactly one input report was recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs the virtual keyboard as a foreground server, or sends one command to a server that is
- * already running. RunCommandLine strips the socket option, settles the socket path and then
- * branches. Serve prepares the keyboard, listens and runs with a stop flag that the signal handler
- * sets; other commands pass KnownControl and are sent as text by Control. Both sides must use the
- * same socket path to meet.
+ * already running. RunCommandLine strips the socket and wait options, settles the socket path and
+ * then branches. Serve prepares the keyboard, listens and runs with a stop flag that the signal
+ * handler sets; other commands pass KnownControl and are sent as text by Control, which first
+ * waits for a server to appear when --wait asks for it. Both sides must use the same socket path
+ * to meet.
  */
 #include "sim/CommandLine.h"
 
@@ -11,11 +12,20 @@
 #include "sim/SimKeyboard.h"
 #include "sim/VirtualHidServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 namespace kestrava::sim {
 namespace {
+
+// The longest time --wait accepts, in milliseconds: ten minutes. kUsage names it too.
+constexpr long kMaxWaitMs = 600000;
+// The pause between two looks at the socket while waiting for a server.
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 std::atomic<bool> stopServing{false};
 
@@ -24,18 +34,35 @@
     stopServing.store(true);
 }
 
-// Takes "--socket PATH" out of args; false when PATH is missing.
-bool TakeSocketOption(std::vector<std::string>& args, std::string* path) {
-    // Scanning goes on after a match, so repeated options are all removed and the last path wins.
+// Takes "NAME VALUE" out of args; false when VALUE is missing. *value is left alone when NAME does
+// not occur, so an absent option and an empty value can be told apart.
+bool TakeOption(std::vector<std::string>& args, const std::string& name,
+                std::optional<std::string>* value) {
+    // Scanning goes on after a match, so repeated options are all removed and the last value wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--socket") continue;
+        if (args[i] != name) continue;
         if (i + 1 >= args.size()) return false;
-        *path = args[i + 1];
+        *value = args[i + 1];
         args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
         // Steps back because erase moved the next argument into this place. At i = 0 the unsigned
         // value wraps, and the loop's ++i brings it back to 0.
         --i;
     }
+    return true;
+}
+
+// Takes "--wait MS" out of args; *waitMs stays empty without the option. False, with the reason on
+// err, when MS is missing or is not a whole number from 0 to kMaxWaitMs.
+bool TakeWaitOption(std::vector<std::string>& args, std::optional<long>* waitMs,
+                    std::ostream& err) {
+    std::optional<std::string> text;
+    long ms = 0;
+    if (!TakeOption(args, "--wait", &text) || (text && !ParseCount(*text, kMaxWaitMs, &ms))) {
+        err << "kestrava-sim: --wait needs a whole number of milliseconds from 0 to " << kMaxWaitMs
+            << "\n";
+        return false;
+    }
+    if (text) *waitMs = ms;
     return true;
 }
 
@@ -90,11 +117,32 @@
     return 0;
 }
 
-int Control(const std::vector<std::string>& args, const std::string& socketPath, std::ostream& out,
-            std::ostream& err) {
+// Waits until some process listens on the socket; false when none does within waitMs.
+bool WaitUntilServed(const std::string& socketPath, long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Only looks at the socket. Repeating SendControl instead could carry a command out twice,
+    // since it may also fail after the command has arrived.
+    while (!wire::SocketIsServed(socketPath)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut short, so that the socket is looked at once more at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return true;
+}
+
+// Sends args as one command; waitMs is how long to wait for a server first (0: not at all).
+int Control(const std::vector<std::string>& args, const std::string& socketPath, long waitMs,
+            std::ostream& out, std::ostream& err) {
     std::string command;
     // Joins the arguments with single spaces: "press-profile" and "2" become "press-profile 2".
     for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    if (waitMs > 0 && !WaitUntilServed(socketPath, waitMs)) {
+        err << "kestrava-sim: no virtual keyboard served " << socketPath << " within " << waitMs
+            << " ms\n";
+        return 3;
+    }
     std::string reply;
     bool accepted = false;
     if (!wire::SendControl(socketPath, command, &reply, &accepted)) {
@@ -132,9 +180,11 @@
 }  // namespace
 
 const char* const kUsage =
-    "Usage: kestrava-sim COMMAND [--socket PATH]\n"
+    "Usage: kestrava-sim COMMAND [--socket PATH] [--wait MS]\n"
     "The virtual Kestrava keyboard. Every command takes --socket PATH (default: sim.socket in the\n"
     "user's private runtime folder).\n"
+    "Every command but serve takes --wait MS: if no keyboard serves the socket yet, wait up to MS\n"
+    "milliseconds (0 to 600000) for one before giving up.\n"
     "\n"
     "  serve [--verbose] [--no-answer] [--drop N] [--drop-skip N] [--unplug-after N] [--unplugged]\n"
     "                         run the keyboard in the foreground until interrupted; --verbose\n"
@@ -155,9 +205,14 @@
 
 int RunCommandLine(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
-    std::string socketPath;
-    if (!TakeSocketOption(args, &socketPath)) {
+    std::optional<std::string> socketOption;
+    if (!TakeOption(args, "--socket", &socketOption)) {
         err << "kestrava-sim: --socket needs a path\n" << kUsage;
+        return 2;
+    }
+    std::optional<long> waitMs;
+    if (!TakeWaitOption(args, &waitMs, err)) {
+        err << kUsage;
         return 2;
     }
     if (args.empty()) {
@@ -170,18 +225,27 @@
         out << kUsage;
         return 0;
     }
+    std::string socketPath = socketOption.value_or("");
     // An empty path given with --socket falls back to the default as well.
     if (socketPath.empty()) socketPath = wire::DefaultSocketPath();
     if (socketPath.empty()) {
         err << "kestrava-sim: the runtime folder is not private to this user; pass --socket PATH\n";
         return 3;
     }
-    if (args[0] == "serve") return Serve(args, socketPath, out, err);
+    if (args[0] == "serve") {
+        // Serve creates the socket itself, so it has no server to wait for.
+        if (waitMs) {
+            err << "kestrava-sim: serve does not take --wait\n";
+            return 2;
+        }
+        return Serve(args, socketPath, out, err);
+    }
+    // Comes before any waiting, so a mistyped command fails at once.
     if (!KnownControl(args)) {
         err << "kestrava-sim: unknown command or options\n" << kUsage;
         return 2;
     }
-    return Control(args, socketPath, out, err);
+    return Control(args, socketPath, waitMs.value_or(0), out, err);
 }
 
 }  // namespace kestrava::sim
